`grab_status` makes its whole set of pictures on every run, even when somebody wants to look at just one. It also says nothing about the result: if the target folder is missing or not writable, no picture appears and the program still ends with 0.

Let the caller name the wanted pictures after the folder: `status-sim`, `status-ppdev`, `status-i2c` or `station`. Without names, all are still made. Create a missing folder, print the path of each file written, and end with 1 when a file cannot be written. An unknown picture name should list the valid ones and end with 2.

The program exists so that somebody can look at the pictures by eye, and it is weak on both sides of that job. Its command line takes a folder and nothing else, so a person working on the station dialog also waits for three main windows to be built and grabbed. The result of the work is also thrown away: `w.grab().save(...)`, the status bar's `save` and the station's `save` all return a bool that nobody reads, and `main` ends with `return 0`.

The silent failure is the worse of the two. `QPixmap::save` does not create folders, so a mistyped or not yet existing folder makes all seven saves fail: two per entry in `shots`, plus `station.png`. The exit code is 0 all the same. If older pictures lie in another folder, it is easy to open those and believe they are fresh.

Take `grab_status /tmp/shots station` with `/tmp/shots` missing. Under the present lines `folder` becomes `/tmp/shots`, the word `station` is ignored, every window is built, every save fails and the program returns 0 with an empty result. Under the new lines the folder is created, the three status entries are skipped before their `Form1` is constructed, `/tmp/shots/station.png` is written and its path is printed. The exit code is 0, and this time it means something.

The second example is a wrong name, `grab_status /tmp status-usb`. Today this makes the full set and returns 0, because the second argument is never read. With the change, the name is compared with the known ones, a line on stderr lists `status-sim, status-ppdev, status-i2c, station`, and the program returns 2. This check runs before the folder is created and before any window is built, so a typing error costs nothing and leaves nothing behind.

I put the selection and the outcome into one small class, `Pictures`, in an anonymous namespace. The alternative is to wrap each `save` call in its own `if` and carry a flag through `main`, but there are three such calls, and each would need the same path building, message and flag. With `Pictures::save` the folder is joined to the file name in one place, and `exit_code()` is the one source for the final result. A failed save does not stop the run, since the remaining pictures may still be useful and each failure gets its own line.

The names need a decision, because each status entry produces two files, for example `status-sim.png` and `bar-status-sim.png`. I treat them as one picture, since both come from the same window and the second grab costs next to nothing. The `Shot` field therefore holds the bare name `status-sim` instead of the file name, and the loop appends `.png`. The resulting file names are exactly those of today. The list of known names is built from `shots` plus `station`, so a further entry in the array can be asked for without touching the check.

For the station I return early with `pictures.exit_code()` when it is not wanted, instead of putting the whole remainder of `main` inside an `if`. The station is the last thing the program does, so the early return is equivalent and avoids indenting a long stretch of set-up code. It has to return the collected code and not a plain 0, otherwise a failed status picture would be lost again in a run such as `grab_status /root status-sim` by an ordinary user.

A few edge cases follow from this. `QDir().mkpath` succeeds on a folder that already exists, so the default `/tmp` behaves as before. I do not test its result separately: if the folder cannot be made, the saves into it fail, and those messages name the exact paths. The arguments are read after `QApplication` is constructed, as the folder already is, so options that Qt takes for itself, such as `-platform offscreen`, are gone from `argv` and are not mistaken for picture names. Naming a picture twice is harmless, because `wants` asks whether the list contains it.

A caller that passes no argument or just a folder gets the same files in the same places. It notices the printed paths, the created folder, and an exit code of 1 where a failed save used to pass as 0. A script that passes extra words after the folder now has them read as picture names, which is the purpose of the change. Whether the build runs this program as an automatic test still has to be checked; if it does, a failure there would now be a real one.

There is no test around this tool, and the pictures themselves are for the eye, but the command line can be pinned down by hand or by a short script. A run with a fresh folder should leave seven files, print seven paths and return 0. A run with `status-i2c` should leave two files, and one with `station` a single file. A folder path that runs through a regular file should return 1 with a line per failed file, and an unknown name should return 2 without creating the folder.

@@ -1,6 +1,10 @@
 // Writes pictures of the window's status bar with each kind of board, and of
 // the production station between two receivers, to a folder (default /tmp),
-// for looking at them by eye: grab_status [folder]
+// for looking at them by eye: grab_status [folder [picture...]]
+// Pictures: status-sim, status-ppdev, status-i2c (each the window, and its
+// status bar alone as bar-...) and station; without names all are made. Prints
+// the path of each file written. Ends with 1 when a file could not be written,
+// with 2 for a picture it does not know.
 #include "board.h"
 #include "board_link.h"
 #include "clock.h"
@@ -18,11 +22,44 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures asked for, and whether those made so far reached the folder.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+    // Whether to make `picture`; with none asked for, all are made.
+    bool wants(const QString& picture) const { return asked_.isEmpty() || asked_.contains(picture); }
+    void save(const QPixmap& pixmap, const QString& file) {
+        const QString path = folder_ + '/' + file;
+        if (pixmap.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "grab_status: cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+    int exit_code() const { return failed_ ? 1 : 0; }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, asked);
     qrt58::ScopedTestSeams seams; // no box waits for a click
     QTemporaryDir scratch;
 
@@ -35,17 +72,29 @@
     name.close();
 
     struct Shot {
-        const char* file;
+        const char* name;
         const char* board;
         const char* state;
         bool notice;
     };
     const Shot shots[] = {
-        {"status-sim.png", "sim", "answered", true},
-        {"status-ppdev.png", "ppdev:/dev/parport0", "not responding", false},
-        {"status-i2c.png", "i2c:/dev/i2c-3", "answered", false},
+        {"status-sim", "sim", "answered", true},
+        {"status-ppdev", "ppdev:/dev/parport0", "not responding", false},
+        {"status-i2c", "i2c:/dev/i2c-3", "answered", false},
     };
+    QStringList known;
+    for (const Shot& s : shots) known << QString::fromLatin1(s.name);
+    known << QStringLiteral("station");
+    for (const QString& picture : asked) {
+        if (known.contains(picture)) continue;
+        std::fprintf(stderr, "grab_status: no picture \"%s\"; there are %s\n", qPrintable(picture),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(folder); // when this fails, so does every save below
     for (const Shot& s : shots) {
+        const QString picture = QString::fromLatin1(s.name);
+        if (!pictures.wants(picture)) continue;
         Form1 w;
         qrt58::editors::attach_editors(w);
         w.app_path = scratch.path();
@@ -57,10 +106,11 @@
         if (s.notice) w.show_no_board_choice();
         w.show();
         QApplication::processEvents();
-        w.grab().save(folder + '/' + QString::fromLatin1(s.file));
-        w.statusBar()->grab().save(folder + QStringLiteral("/bar-") + QString::fromLatin1(s.file));
+        pictures.save(w.grab(), picture + QStringLiteral(".png"));
+        pictures.save(w.statusBar()->grab(), QStringLiteral("bar-") + picture + QStringLiteral(".png"));
     }
 
+    if (!pictures.wants(QStringLiteral("station"))) return pictures.exit_code();
     // The production station after two receivers, waiting for the third.
     qrt58::SteadyClock clock;
     qrt58::SimBoard sim(clock, scratch.filePath(QStringLiteral("eeprom.bin")));
@@ -86,6 +136,6 @@
     station.cmdWrite_Click();
     station.cmdWrite_Click();
     QApplication::processEvents();
-    station.grab().save(folder + QStringLiteral("/station.png"));
-    return 0;
+    pictures.save(station.grab(), QStringLiteral("station.png"));
+    return pictures.exit_code();
 }
